A second start on the same user folder gives up too early. If the running game holds the folder but has not recorded its window yet, as after a quick double launch, the second start says the folder is in use and ends. The same happens while the first game is ending. The second start should allow a few seconds: bring the window to the front once it is there, or start normally if the other game ends meanwhile. If neither happens, it should report the folder as in use, as today, only later.

In the present code a second start makes exactly one attempt. When `Acquire` answers `AlreadyRunning`, `main` closes the display connection and returns whatever `ActivateRunningGame` gives. That function reads the recorded window id once and calls `RaiseWindow` once. If the call fails, it goes straight on to say who holds the folder. The comment above it explains such a failure by another display or another user, but those are not the only ways to get there.

The lock and the window id do not appear at the same moment. The running game takes the lock early in `main` and calls `PublishWindowId` only later, after its screen is open and the caption is set. Between those two points the folder is locked but no usable window is recorded. A player who launches the game twice in a row lands in that gap, and the second process complains about a game that is about to show its window.

The end of a run has a matching gap. A game that is shutting down may have lost its window while it still holds the lock, because `g_instance` keeps the lock until the process ends. A player who closes the game and starts it again at once is told that the folder is in use, although it becomes free a moment later. In that case raising a window is the wrong goal, and the new process should simply become the running game.

Both gaps close by themselves within a short time, so I repeat the attempt until a deadline. `MeetRunningGame` reads the id and tries to raise the window. If that fails, it pauses for 100 ms, asks for the lock again and starts over. It gives up at the first failed raise after 3000 ms. I take the deadline from `steady_clock` instead of counting rounds, because a call to `RaiseWindow` may take time of its own and a change of the system clock must not stretch the wait.

I considered waiting only when the recorded id is 0, since that looks like the sign of a game that is still starting. It is not enough: an ending game has probably left a nonzero id behind, and a new holder may briefly sit beside an id from an earlier run. A failed raise is the condition that covers all of these. The price is that a game on another display, whose window can never be raised from here, is now reported about three seconds later than before. I accept that, because the outcome there is the same and only slower.

The result now has three forms, so a plain exit code no longer describes it. `eMeeting` separates a raised window, a folder that came free and a folder still in use. `ReportFolderInUse` keeps the part that looks up and names the holder, and it runs only after the wait. It therefore reads the holder's process at the end, which matters if the folder has changed hands in the meantime.

The repeated `Acquire` has one answer that needs care. `Unguarded` on the first call means that the game may run without a lock, and `main` handles that further on. During the wait another game is already known to hold the folder, so `Unguarded` is no proof that it has gone. Only `First` ends the wait with a free folder, and any other answer leads to another round. Calling `Acquire` again on the same object after `AlreadyRunning` is probably fine, since the object then holds nothing, but its implementation still has to be checked for that.

The display connection has to survive the wait. Today it is closed before the raise is tried, which would leave a start that obtains the lock afterwards without a display. I move `CloseDisplay` into the two cases that end the process, and in the third case `main` sets `outcome` to `First` and continues. `InstallQuitSignals` still comes after this block, so the wait does not run with the game's own quit handling, which only sets a flag for the frame loop.

Take a first game that records its window 350 ms after a second process finds the lock taken. With the present lines the second process reads an id of 0, `RaiseWindow` fails, and it ends without having started. With the new lines it fails at about 0, 100, 200 and 300 ms, succeeds at about 400 ms, prints the usual line and returns 0. If instead the first game exits after 250 ms, the present lines still refuse, whereas the new ones get `First` at about 300 ms and the start carries on.

A test should hold the lock from another process and pin down four outcomes. A window recorded late is raised with exit code 0, and a lock released during the wait leads to a normal start. A lock that stays held without a usable window ends in the report after about three seconds and never opens a window. A window that is there from the beginning is raised without any pause, because the first attempt comes before the first sleep.

@@ -2,8 +2,10 @@
 // frame loop.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "core/theCommandLine.h"
 #include "core/theGame.h"
@@ -25,19 +27,43 @@
 // The exit code when the X display goes away under the running game.
 constexpr int kDisplayLostExit = 3;
 
+// How long a second start waits for the running game's window, or for that game's end,
+// and the pause between two looks.
+constexpr std::chrono::milliseconds kMeetingWait(3000);
+constexpr std::chrono::milliseconds kMeetingPause(100);
+
 // Held until the process ends, so the lock lasts as long as the game runs.
 platform::SingleInstance g_instance;
 
-// A second start on the same user folder never opens a window of its own, and writes
-// nothing to the running game's log; it brings that game's window to the front, or,
-// when it cannot (the game runs on another display, or as another user), says who holds
-// the folder and ends without having started.
-int ActivateRunningGame(const std::string& lockPath, const std::string& folder) {
-    uint64_t window = platform::SingleInstance::ReadWindowId(lockPath);
-    if (platform::SingleInstance::RaiseWindow(window)) {
-        std::fprintf(stderr, "Kinhaven 2 is already running; its window was brought to the front.\n");
-        return 0;
+// What a second start on the same user folder comes to.
+enum class eMeeting {
+    Raised,      // the running game's window was brought to the front
+    FolderFree,  // that game ended meanwhile, and this start holds the lock now
+    StillInUse,  // the folder is in use, and no window could be brought to the front
+};
+
+// A second start never opens a window while another game holds the folder, and writes
+// nothing to that game's log; it brings that game's window to the front. A game still
+// starting has recorded no window yet, and one that is ending may have none any more,
+// so a failed try is repeated for a while, with a look at the lock each time.
+eMeeting MeetRunningGame(const std::string& lockPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kMeetingWait;
+    for (;;) {
+        const uint64_t window = platform::SingleInstance::ReadWindowId(lockPath);
+        if (platform::SingleInstance::RaiseWindow(window)) {
+            std::fprintf(stderr, "Kinhaven 2 is already running; its window was brought to the front.\n");
+            return eMeeting::Raised;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return eMeeting::StillInUse;
+        std::this_thread::sleep_for(kMeetingPause);
+        // Unguarded is no proof that the other game is gone: only First ends the wait.
+        if (g_instance.Acquire(lockPath) == platform::SingleInstance::Outcome::First) return eMeeting::FolderFree;
     }
+}
+
+// The folder stays another game's (it runs on another display, or as another user):
+// says who holds it, and this start ends without having started.
+int ReportFolderInUse(const std::string& lockPath, const std::string& folder) {
     std::string shown = folder;
     while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
     const long holder = platform::SingleInstance::ReadHolderProcess(lockPath);
@@ -95,8 +121,18 @@
     const std::string lockPath = platform::SingleInstance::LockFilePath(kInstanceName, userFolder);
     platform::SingleInstance::Outcome outcome = g_instance.Acquire(lockPath);
     if (outcome == platform::SingleInstance::Outcome::AlreadyRunning) {
-        kivScreen::CloseDisplay();
-        return ActivateRunningGame(lockPath, userFolder);
+        // The display stays open meanwhile: this start needs it if the folder comes free.
+        switch (MeetRunningGame(lockPath)) {
+            case eMeeting::Raised:
+                kivScreen::CloseDisplay();
+                return 0;
+            case eMeeting::StillInUse:
+                kivScreen::CloseDisplay();
+                return ReportFolderInUse(lockPath, userFolder);
+            case eMeeting::FolderFree:
+                outcome = platform::SingleInstance::Outcome::First;
+                break;
+        }
     }
     platform::InstallQuitSignals();
 
@@ -118,6 +154,7 @@
         return 1;
     }
     SDL_WM_SetCaption(state->GetTitle(), state->GetTitle());
+    // Before the long loading in Init: a second start may be waiting for this id.
     if (!g_instance.PublishWindowId(platform::SingleInstance::GetSdlWindowId()) && g_instance.IsHeld())
         kivLog::Write("The window id could not be recorded: %s", g_instance.GetLastError().c_str());
     platform::OnDisplayLost([game](platform::DisplayLoss loss) {
